When wg_menu_pictures_check fails, it prints a line with a number, but nothing shows which part of the screenshot was measured. After a layout change, nobody can tell a wrong picture from a region that now misses it.

Add an option `--mark DIR`, usable with or without `--print` and in either order. It should write `open-marked.png`, `locked-marked.png`, `store-marked.png` and `fallback-marked.png` into the existing directory DIR, with each measured region framed and failed regions in a different colour from those that held. A copy that cannot be written counts as a failure. The checks and their messages stay the same.

The program measures fixed rectangles on four screenshots and reports what it finds as text. A failure such as "the ranger does not show on the card" comes with a percentage, and `--print` adds the figures behind the checks, but neither says where on the screenshot the measurement was taken. The rectangles are written as canvas coordinates in the code, for example `glm::vec4(630, 230, 20, 160)` for the ranger's strip, so a reader has to scale them and find them in an image viewer by hand.

That matters because these checks can fail for two quite different reasons. Either the menu really draws the wrong thing, or the layout has moved and the rectangle now lies beside the picture it was meant to cover. The two cases can give the same message and a similar number. A copy of the screenshot with the measured rectangles framed tells them apart at a glance, and it is also useful on a passing run, when somebody wants to confirm that the regions still sit where they should.

The material is already at hand. The PNG header that supplies `readPng` also declares `writePng`, which returns an error text that is empty on success, and `RgbImage` exposes its `pixels` vector. So I need only a small function that draws a frame, a record of which regions were measured, and an option. Printing the rectangles under `--print` would be less work, but it would still leave the reader to locate the coordinates, and it would change the output of an existing option.

I want the frames to say which regions failed as well, so each record is a `Mark` holding the pixel rectangle and a `held` flag. I keep one vector of them per screenshot. `drawFrame` paints green when the flag is set and magenta when it is not. Red would be the obvious colour for a failure, but the fallback scene contains a plain red rectangle by design, with the colour `{230, 26, 26}`, and a red frame next to it would be hard to see. Magenta also differs clearly from the plain blue one.

The frame goes around the region, two pixels wide, and leaves the measured pixels untouched. If I painted over the edge of the region, the copy would hide part of exactly what the reader wants to inspect, and the ranger's strip is only 20 canvas units wide. Pixels outside the image are skipped, because a region that reaches past the border is one of the situations in which somebody would use this option, and it must not write outside the vector.

Take the strip on a screenshot 1280 pixels wide, where canvas coordinates and pixels should coincide. The rectangle starts at (630, 230) and is 20 by 160. `drawFrame` then visits x from 628 to 651 and y from 228 to 391, and skips x from 630 to 649 combined with y from 230 to 389. If `ranger` is 0.3, the present lines print the message with 30% and count a failure. The new lines do the same, and with `--mark` the strip and the card's corner both get magenta frames in `store-marked.png`. I mark the corner together with the strip because the share is computed against the corner's mean colour, so a misplaced corner can cause the failure just as well.

The argument handling has to change, since it looks for `--print` only in `argv[1]`. With `--mark out` followed by four files, `argc` is 7. Today `first` stays 1, the test compares 7 with 5, and the program prints its usage and returns 2. A short loop over the leading options sets `first` to 3 in that case, so 7 equals `first + 4` and the files are read from the right place. Calls with four files alone, or with `--print` and four files, still give `first` the values 1 and 2. A side effect is that a repeated `--print` is now accepted, which does no harm.

If DIR is forgotten, the first screenshot is taken as the directory, three files remain, and the usage text appears, which is the right answer. A `--mark` at the very end of the command line stops the loop and also leads to the usage text. An empty DIR behaves as if the option were absent, which I prefer to building a path that starts at the root directory.

The checks themselves must give the same verdicts as before. I therefore keep each comparison as it stands and only give its result a name, such as `flat`, `hidden` or `wrong`, so the flag in the mark and the branch that prints the message cannot disagree. Writing the threshold a second time for the mark would let the two drift apart when somebody tunes it.

The brightness comparisons need a little more, because they run after the marks of both level pages have been recorded. When level 1 differs between the pages, or a locked level is not dark enough, I clear `held` on the existing mark in `marks[1]`. The slot index fits because the page loop records one mark per slot in order. Only the first-run screenshot is marked for these failures, which agrees with the messages, since they name `argv[first + 1]`.

The drawing has to happen last. The frames go straight into `shots`, so doing it earlier could put painted pixels into a later measurement, and after the final check the images are not needed for anything else. The copies have names of their own with a `-marked` suffix, so a DIR that also holds the screenshots under plain names such as `open.png` does not lose them. If `writePng` returns an error, I print it and count it as a failure, because a caller who asked for the pictures should not see status 0 without them.

A trial should pin down a few things: that the output and exit status without `--mark` match the present ones, that both option orders write the four files, and that a nonexistent DIR gives status 1, assuming that `writePng` does not create directories. Running the program with the open page in place of the locked one should also give magenta frames on slots 2 to 4 of `locked-marked.png`, provided those pictures are not black, because their brightness then equals the open one and exceeds the 0.6 limit.

@@ -1,5 +1,5 @@
 // wg_menu_pictures_check: checks that the menus show the game in pictures of them.
-//   wg_menu_pictures_check [--print] OPEN.png LOCKED.png STORE.png FALLBACK.png
+//   wg_menu_pictures_check [--print] [--mark DIR] OPEN.png LOCKED.png STORE.png FALLBACK.png
 // OPEN is the level selection's first page with levels 1 to 4 open, LOCKED the same page on a first
 // run (level 1 open, 2 to 4 locked), STORE the ranger store. On both the left part of each level's
 // picture (clear of the lock and the star drawn over it) must not be one flat colour, and each
@@ -7,11 +7,15 @@
 // (a strip down the middle of the card) must stand apart from the card's empty corner. FALLBACK is
 // the test scene of three pictures: the one found must not be one flat colour, the missing one
 // must be its plain red rectangle, the broken one its plain blue one. --print writes the figures.
-// Prints one line per failed check; exit status 1 on any.
+// --mark writes a copy of each picture into the existing directory DIR (open-marked.png,
+// locked-marked.png, store-marked.png, fallback-marked.png) with the regions measured framed:
+// green where the checks held, magenta where one failed.
+// Prints one line per failed check or copy that could not be written; exit status 1 on any.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/view/png_image.h"
 #include "app/desktop/view/screen_check.h"
@@ -43,18 +47,51 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
+// A region that was measured, and whether the checks on it held.
+struct Mark {
+    glm::ivec4 rect;
+    bool held;
+};
+
+// Frames the region just outside its edge, so that the pixels measured stay as they were.
+void drawFrame(RgbImage& image, const Mark& mark) {
+    const int wide = 2;
+    const glm::ivec4 r = mark.rect;
+    for (int y = r.y - wide; y < r.y + r.w + wide; ++y)
+        for (int x = r.x - wide; x < r.x + r.z + wide; ++x) {
+            bool inside = x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
+            if (inside || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+            // Not red for a failure: the missing picture's own rectangle is red.
+            p[0] = mark.held ? 0 : 255;
+            p[1] = mark.held ? 255 : 0;
+            p[2] = mark.held ? 0 : 255;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace wg;
     int first = 1;
-    bool print = argc > 1 && std::string(argv[1]) == "--print";
-    if (print) ++first;
+    bool print = false;
+    std::string markDir;  // empty: no marked copies
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--print")
+            print = true;
+        else if (option == "--mark" && first + 1 < argc)
+            markDir = argv[++first];
+        else
+            break;
+    }
     if (argc != first + 4) {
-        std::cerr << "usage: wg_menu_pictures_check [--print] OPEN.png LOCKED.png STORE.png FALLBACK.png\n";
+        std::cerr << "usage: wg_menu_pictures_check [--print] [--mark DIR] "
+                     "OPEN.png LOCKED.png STORE.png FALLBACK.png\n";
         return 2;
     }
     RgbImage shots[4];
+    std::vector<Mark> marks[4];  // the regions measured on each shot
     for (int i = 0; i < 4; ++i)
         if (std::string e = readPng(argv[first + i], shots[i]); !e.empty()) {
             std::cout << e << '\n';
@@ -73,7 +110,9 @@
             if (print)
                 std::printf("%s: slot %d picture: spread %.1f, brightness %.0f\n", argv[first + page],
                             slot + 1, stats.spread, brightness(stats.mean));
-            if (stats.spread < 4.0f) {
+            bool flat = stats.spread < 4.0f;
+            marks[page].push_back({r, !flat});
+            if (flat) {
                 std::cout << argv[first + page] << ": the level picture of slot " << slot + 1
                           << " is one flat colour (spread " << stats.spread << ")\n";
                 ++failures;
@@ -84,29 +123,39 @@
     if (std::fabs(shown[1][0] - shown[0][0]) > 0.1f * shown[0][0]) {
         std::cout << argv[first + 1] << ": level 1's picture (brightness " << shown[1][0]
                   << ") is not drawn as when it was open (" << shown[0][0] << ")\n";
+        marks[1][0].held = false;
         ++failures;
     }
     for (int slot = 1; slot < 4; ++slot)
         if (shown[1][slot] > 0.6f * shown[0][slot]) {
+            marks[1][slot].held = false;
             std::cout << argv[first + 1] << ": locked level " << slot + 1 << "'s picture (brightness "
                       << shown[1][slot] << ") is not darkened beside it open (" << shown[0][slot] << ")\n";
             ++failures;
         }
     const RgbImage& store = shots[2];
-    glm::vec3 card = regionStats(store, inPicture(store, glm::vec4(455, 200, 50, 60))).mean;
-    float ranger = shareApart(store, inPicture(store, glm::vec4(630, 230, 20, 160)), card, 30.0f);
+    glm::ivec4 corner = inPicture(store, glm::vec4(455, 200, 50, 60));
+    glm::ivec4 strip = inPicture(store, glm::vec4(630, 230, 20, 160));
+    glm::vec3 card = regionStats(store, corner).mean;
+    float ranger = shareApart(store, strip, card, 30.0f);
     if (print)
         std::printf("%s: the ranger's strip: %.0f%% apart from the card\n", argv[first + 2], ranger * 100);
-    if (ranger < 0.5f) {
+    bool hidden = ranger < 0.5f;
+    marks[2].push_back({corner, !hidden});
+    marks[2].push_back({strip, !hidden});
+    if (hidden) {
         std::cout << argv[first + 2] << ": the ranger does not show on the card (only " << int(ranger * 100)
                   << "% of his strip stands apart from the card's colour)\n";
         ++failures;
     }
     const RgbImage& fallback = shots[3];
     const char* fallbackFile = argv[first + 3];
-    RegionStats found = regionStats(fallback, inPicture(fallback, glm::vec4(120, 120, 216, 104)));
+    glm::ivec4 foundRect = inPicture(fallback, glm::vec4(120, 120, 216, 104));
+    RegionStats found = regionStats(fallback, foundRect);
     if (print) std::printf("%s: the picture found: spread %.1f\n", fallbackFile, found.spread);
-    if (found.spread < 4.0f) {
+    bool foundFlat = found.spread < 4.0f;
+    marks[3].push_back({foundRect, !foundFlat});
+    if (foundFlat) {
         std::cout << fallbackFile << ": the picture that is there is one flat colour\n";
         ++failures;
     }
@@ -116,16 +165,29 @@
         glm::vec3 colour;
     } plain[] = {{"missing", 500, {230, 26, 26}}, {"broken", 900, {26, 51, 230}}};
     for (const auto& p : plain) {
-        RegionStats stats = regionStats(fallback, inPicture(fallback, glm::vec4(p.x + 20, 120, 216, 104)));
+        glm::ivec4 r = inPicture(fallback, glm::vec4(p.x + 20, 120, 216, 104));
+        RegionStats stats = regionStats(fallback, r);
         float off = glm::length(stats.mean - p.colour);
         if (print)
             std::printf("%s: the %s picture: spread %.1f, %.0f from its colour\n", fallbackFile, p.name,
                         stats.spread, off);
-        if (stats.spread > 2.0f || off > 20.0f) {
+        bool wrong = stats.spread > 2.0f || off > 20.0f;
+        marks[3].push_back({r, !wrong});
+        if (wrong) {
             std::cout << fallbackFile << ": the " << p.name
                       << " picture is not drawn as the plain rectangle of its colour\n";
             ++failures;
         }
     }
+    // Last, as the frames are drawn into the shots themselves.
+    const char* const markedNames[4] = {"open", "locked", "store", "fallback"};
+    for (int i = 0; i < 4 && !markDir.empty(); ++i) {
+        for (const Mark& mark : marks[i]) drawFrame(shots[i], mark);
+        const std::string path = markDir + "/" + markedNames[i] + "-marked.png";
+        if (std::string e = writePng(path, shots[i]); !e.empty()) {
+            std::cout << e << '\n';
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
